In the tray test, waiting for the page to see an event is done by asking the page over and over through the probe. Each question is a full script request. It filters every event recorded so far and sends all the matches back, even when the answer is then thrown away. Make such a wait cost one request that is answered as soon as the expected events have arrived. Keep the limit of ten seconds, after which the test gets whatever events there are. The test should also notice surplus menu and tray events that reach the page late.

The helper `seen` is how this test learns that a menu choice or a tray click has reached the page. At present it hands `FakeTrayWatcher::wait_for` a lambda that calls `page` with a script filtering `window.seen` by name, and it repeats that until the array holds at least `count` entries. `wait_for` is a polling loop with a default limit of ten seconds, so the number of requests depends on how long the event takes and how often the loop looks.

Each of those looks is expensive for what it tells us. `page` sends a JSON request down a pipe, the window runs an async function in the web view, the filter walks every recorded event of every name, and the matches come back as JSON to be parsed. Every one of these requests passes through the same main loop that has to deliver the event we are waiting for, so the polling competes with the work it is waiting on.

Take `seen("zoom-in", 1)` when the event has not arrived yet. The present script is `return window.seen.filter(([n]) => n === "zoom-in");`. It gives `[]`, the size 0 is below 1, and the whole request is made again after the loop's pause. With the page doing the waiting, the script is `return window.eventsOf("zoom-in", 1);`. It stays pending until the listener records the event, and then it answers `[["zoom-in", null]]`. That is one request in either case, whether the event comes early or late.

The clicks show the other waste. For `seen("tray://event", 3)`, a poll that lands after the left and middle clicks have arrived transfers two complete payloads with position, rect and button. It finds 2 below 3 and drops them, and the next poll sends the same two again along with the third. Under the new form nothing crosses the pipe until the third event is there, and then all three cross once.

The page is the right place to wait because it already has the listener and knows the moment an event arrives. The probe runs a script as an async function, and `invoke_all` already relies on that by awaiting calls inside one request. A shorter or longer polling pause on the C++ side would only trade latency against the number of requests, and the pause belongs to the fake watcher, which other tests probably use too. Asking for just the number of events would shrink the answers, but it would keep every round trip.

In the setup script, the listener stores events in a map keyed by name, so a wait looks only at its own events. After storing an event it runs the check of every pending wait. A check that finds enough events finishes its wait, which clears the timer, takes the check out of the set and resolves with a copy of the list. Deleting an entry from a `Set` while `for...of` walks it is well defined in JavaScript, so a wait may remove itself during the loop. The copy matters because the stored array can still grow after the promise has resolved.

The order inside `eventsOf` also needs care. The timer is created before the first call of `check`, since `finish` reads `timer` and a `const` may not be read before its declaration has run. That first call covers events that arrived before the wait began, so no event is lost between recording and waiting. Scripts in the page do not run in parallel, so nothing can slip in between adding the check and running it.

The failure path has to stay as useful as it is now. Today a wait that never succeeds returns the last array it saw, and the comparison then prints what did arrive. The timer keeps that behaviour: after 10000 milliseconds the promise resolves with the events recorded so far, possibly an empty array. Ten seconds also sits below the twenty that the probe allows for an answer line, so the test sees the partial list and not a missing answer.

One difference needs compensation. A poll could come some time after the wanted event and happen to catch a surplus one as well, while the new wait ends at the very moment the count is reached. A second "zoom-in" sent right behind the first might therefore escape the first comparison. I do not want to trade strictness for speed, so I ask for the list again once the three clicks have arrived. Events probably reach the page in the order they are sent, so a duplicate would be recorded by then.

The same reasoning applies to the clicks, so the tray events are compared a second time after the icon's removal has been checked. At that point the list must still equal `expected_clicks`. Both repeated checks return at once, since the counts they ask for have long been met. They work because `eventsOf` gives the whole list of that name and does not cut it to `count`.

The wake-up itself also deserves a check that does not depend on timing. A wait begun after the clicks may find everything already recorded and never use the listener's part. I therefore start one before the first click, keep its promise in `window.clicked`, and read it after the loop. The request that starts it returns the text "waiting" instead of the promise, because returning the promise would block the test before any click is sent. If the wait ended at the first event, the result would hold one entry and the comparison with three would fail.

To share the script text between the immediate and the early wait, I put the call expression in a small static helper, `events_of`, and `seen` becomes a single `page` call around it. The name still goes through `json(name).dump()`, so it is quoted properly for the script. The signature of `seen` stays as it is, and its existing call for the clicks keeps its form. The waits on the bus side, such as `signalled`, keep polling, because the watcher offers no notification that they could use.

@@ -18,10 +18,30 @@
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuIface = "com.canonical.dbusmenu";
 
-// The page's listener records every event; `setup` runs first.
+// The page's listener records every event under its name and has the pending waits look again;
+// `setup` runs first. window.eventsOf(name, count) is such a wait: a promise of all events of
+// that name once there are `count` of them, or of those there are after ten seconds (less than
+// the probe waits for an answer).
 constexpr const char* kTrayPageSetup = R"JS(
-  window.seen = [];
-  window.__VEXORA__.listen((name, payload) => window.seen.push([name, payload]));
+  const seen = new Map();
+  const waits = new Set();
+  window.__VEXORA__.listen((name, payload) => {
+    if (!seen.has(name)) seen.set(name, []);
+    seen.get(name).push([name, payload]);
+    for (const check of waits) check();
+  });
+  window.eventsOf = (name, count) => new Promise((resolve) => {
+    const events = () => seen.get(name) ?? [];
+    const finish = () => {
+      clearTimeout(timer);
+      waits.delete(check);
+      resolve([...events()]);
+    };
+    const check = () => { if (events().length >= count) finish(); };
+    const timer = setTimeout(finish, 10000);
+    waits.add(check);
+    check();  // they may all be there already
+  });
   const invoke = window.__VEXORA__.invoke;
   const menuNew = async (kind, options) => (await invoke("plugin:menu|new", {kind, options}))[0];
   const zoom = await menuNew("MenuItem", {id: "zoom_in", text: "Zoom In"});
@@ -57,14 +77,15 @@
       return out;)");
   }
 
-  // The events the page has seen of that name, once there are `count` of them.
+  // The page's expression for a wait for `count` events of that name (kTrayPageSetup).
+  static std::string events_of(const std::string& name, size_t count) {
+    return "window.eventsOf(" + json(name).dump() + ", " + std::to_string(count) + ")";
+  }
+
+  // The events the page has seen of that name, once there are `count` of them. The page does the
+  // waiting, so this is one request however long they take.
   json seen(const std::string& name, size_t count) {
-    json events;
-    kestrin::fakes::FakeTrayWatcher::wait_for([&] {
-      events = page("return window.seen.filter(([n]) => n === " + json(name).dump() + ");");
-      return events.is_array() && events.size() >= count;
-    });
-    return events;
+    return page("return " + events_of(name, count) + ";");
   }
 
   // A call of the host's on the bus: the answer, or {"error": text}.
@@ -213,6 +234,11 @@
   // The host's clicks reach the page as tray events, by button.
   const std::vector<std::pair<std::string, std::string>> clicks = {
       {"Activate", "Left"}, {"SecondaryActivate", "Middle"}, {"ContextMenu", "Right"}};
+  // This wait begins before the first click, so the page's listener has to end it, and only at
+  // the last click.
+  EXPECT_EQ(page("window.clicked = " + events_of("tray://event", clicks.size()) +
+                 "; return \"waiting\";"),
+            "waiting");
   json expected_clicks = json::array();
   for (const auto& [method, button] : clicks) {
     EXPECT_EQ(host_call(service, "/StatusNotifierItem", kItemIface, method.c_str(), "(10, 20)"),
@@ -228,7 +254,11 @@
           {"button", button},
           {"buttonState", "Up"}}});
   }
+  EXPECT_EQ(page("return window.clicked;"), expected_clicks);
   EXPECT_EQ(seen("tray://event", clicks.size()), expected_clicks);
+  // The first wait for "zoom-in" ended with the first such event; the clicks came after it, and
+  // there is still no second one.
+  EXPECT_EQ(seen("zoom-in", 1), json::array({json::array({"zoom-in", nullptr})}));
 
   // Look-ups, what this platform does not have, and the removal, which takes the item off the
   // bus and the icon's resources with it.
@@ -276,6 +306,8 @@
   }
   EXPECT_TRUE(kestrin::fakes::FakeTrayWatcher::wait_for([&] { return watcher_.items().empty(); }));
   EXPECT_TRUE(item_property(service, "Title").contains("error"));
+  // Nor did the page see more tray events than the host's clicks.
+  EXPECT_EQ(seen("tray://event", clicks.size()), expected_clicks);
 
   // A host that refuses the icon: the page learns it, and no icon is left behind.
   watcher_.set_refusing(true);
